Correcting a cell in the import preview can undo what the import tidied up. A word can be changed to one made only of punctuation, or to a spelling that another row already has. A transcription that cannot be cleaned silently wipes the old one. Opening a meaning taken from a graded list and leaving it as it was relabels it as the learner's own, so the counts go wrong.

Such words and transcriptions should be refused, with the cell keeping its text. Input that changes nothing should succeed, leave the row as it is and announce no change. Emptying a transcription or a meaning must still work.

setData is the one place where a typed value enters m_words, and its checks on that value are thin. It cleans the text with CleanField, refuses a word that comes out empty, and stores whatever else arrives. The import itself is stricter: it passes over words without a letter and merges a word that comes again with the same spelling. The preview therefore lets the learner put back the kind of row that the import has just sorted out.

The first gap is the word column. Typing "-----" over "zebra" gives a text that is not empty, so the present code stores it and returns true. HasLetter, declared beside CleanField, answers the right question, because it looks for a letter or a digit of any script. An empty string holds neither, so this one test also covers the existing refusal of an empty word.

The second gap is also in the word column. Suppose the list holds "form" and "from", and the learner changes "form" to "from". Today the word is stored without a look at the other rows, so the list holds "from" twice. With the new check setData returns false and the first row still reads "form". If the row really is a repeat, dropping it is the right action, which is what the existing comment already advises for an empty word.

I consider merging the two rows instead, as the import does, and decide against it. A merge would remove a row while an editor is closing on it, and it would have to choose between two meanings that the learner can see side by side. Refusing is predictable, and it matches how setData already treats a word that it cannot accept.

For the comparison I use MatchKey on both sides rather than comparing the strings directly. It is the key by which the import recognises duplicates, and it keeps case, so "may" and "May" remain two words in the preview as well. The scan skips the row being changed by comparing addresses, so a word is never reported as a repeat of itself.

The scan builds one key per row, which is linear in the size of the list. That would be a poor choice inside data(), which a view calls constantly, but setData runs once for each value the learner enters. An index kept beside m_words would have to follow SetWords, DropRows and every changed word, and it would need a new member in the class. One pass per entered word is the cheaper thing to maintain.

The third gap is in the transcription column. CleanPhonetic returns an empty string when a bracket is left inside the text, and the present code stores that result without question. Typing "ˈrekɔːd [n.]" over a good transcription therefore erases it, and setData still returns true. In the new code an empty result is refused when the typed text was not itself empty, so the old transcription stays.

Clearing a transcription on purpose has to keep working, and the two cases are easy to tell apart. I compare the cleaned phonetic with the plain CleanField result: if both are empty, the learner emptied the cell, and the empty string is stored. One consequence is that typing only a pair of slashes probably counts as a failed transcription rather than a cleared one. I accept that, since emptying the cell is the obvious way to clear it.

The fourth gap concerns values that have not changed. Qt's standard item delegate writes the editor's text back when the learner presses Enter or leaves the cell, whether or not anything was typed. For a meaning "n. 斑马" with source GradedList, the present code assigns the same text and then sets source to File. FilledIn() counts by source, so it falls by one although no text differs. The import dialog puts that count and WithoutMeaning() into its summary, so the learner would probably see the wrong figure.

With the new comparison the same input finds that the cleaned text equals the stored field and returns true before source is touched. I return true rather than false because the model does hold the requested value, so a caller that checks the result sees success. No dataChanged is emitted, since no cell has anything new to draw. Comparing after cleaning also means that a stray trailing space does not count as a new meaning.

When the meaning does change, the rule for source stays as it is: a non-empty text becomes File, and an empty one becomes None. So typing "斑马" over "n. 斑马" still makes the row the learner's own, and clearing the cell still marks it as having no meaning. The comment above FilledIn() needs a small correction, because source now follows a change of text rather than any write to the column.

To compare the old and new text once for all three columns, I need a mapping from a column to its member of ImportedWord. data() already spells out that mapping twice, once for the text and once for the background colour. A small FieldAt returning a pointer to member serves both of those and setData, so the cell that is shown, coloured and changed is always the same string. It returns nullptr for the source column, and each of the three uses sits behind a case label or a condition that excludes that column.

I deliberately leave one import rule out. The import also removes a list number in front of a word, but in the preview a number is something the learner has typed on purpose. Someone restoring "7 up" after the import took the 7 for a list number must be able to do so, and stripping it again would make that correction impossible.

Tests should pin down both the return value and the stored state. The refusals to cover are a word of punctuation, a word that another row has, and a transcription with a bracket left inside, each returning false with the field unchanged. Writing a graded meaning back unchanged should return true, keep GradedList, leave FilledIn() alone and emit no dataChanged. The accepted cases matter as much: a spelling that differs from another row only in case, an emptied transcription, and a new meaning that turns source into File.

@@ -1,15 +1,17 @@
 /*
  * Holds the words of an import in a vector and serves them to a table view as text, colours and
  * edit rights. SetWords replaces the list and DropRows thins it, both as a model reset, while
- * setData changes one field in place and announces its row. The number of dropped rows is stored
- * and starts again at 0 with a new list; the other two counts are worked out from the current
- * words at each call, so they follow edits and drops.
+ * setData changes one field in place, refusing a text the import would not have kept, and
+ * announces its row if the text is new. The number of dropped rows is stored and starts again at 0
+ * with a new list; the other two counts are worked out from the current words at each call, so
+ * they follow edits and drops.
  */
 #include "ImportPreviewModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 #include "FieldShapes.h"
 #include "GradedMeanings.h"
@@ -23,6 +25,50 @@
 // Kept as its three UTF-8 bytes so that data() can search the stored strings directly, without
 // converting them first.
 constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text of a word that a column shows and edits; nullptr for the source column, which has none
+// of its own.
+using Field = std::string ImportedWord::*;
+Field FieldAt(int column) {
+    switch (column) {
+        case CImportPreviewModel::WordColumn:
+            return &ImportedWord::word;
+        case CImportPreviewModel::PhoneticColumn:
+            return &ImportedWord::phonetic;
+        case CImportPreviewModel::MeaningColumn:
+            return &ImportedWord::meaning;
+    }
+    return nullptr;
+}
+
+// What the learner typed as the column stores it, or nothing when it cannot stand there: a word
+// without a letter or digit, or a transcription of which the cleaning leaves nothing.
+std::optional<std::string> CleanedEdit(int column, std::string_view typed) {
+    std::string text = CleanField(typed);
+    if (column == CImportPreviewModel::WordColumn && !HasLetter(text)) {
+        return std::nullopt;
+    }
+    if (column == CImportPreviewModel::PhoneticColumn) {
+        // Starts again from the typed text, since a transcription has its own cleaning, and is
+        // then brought to IPA. Empty is fine only when the learner emptied the cell.
+        std::string phonetic = TranscriptionAsIpa(CleanPhonetic(typed));
+        if (phonetic.empty() && !text.empty()) {
+            return std::nullopt;
+        }
+        return phonetic;
+    }
+    return text;
+}
+
+// Whether a row other than `edited` has the word already, matched as the import matches
+// duplicates: "May" and "may" are two words.
+bool IsTaken(const std::vector<ImportedWord>& words, const ImportedWord& edited,
+             std::string_view text) {
+    const std::string key = MatchKey(text);
+    return std::any_of(words.begin(), words.end(), [&](const auto& other) {
+        return &other != &edited && MatchKey(other.word) == key;
+    });
+}
 
 }  // namespace
 
@@ -73,8 +119,8 @@
     endResetModel();
 }
 
-// Goes by the source, which setData changes to File or None when a meaning is edited, so a graded
-// meaning the learner has edited no longer counts here.
+// Goes by the source, which setData changes to File or None when the text of a meaning changes, so
+// a graded meaning counts here until the learner rewrites or clears it.
 int CImportPreviewModel::FilledIn() const {
     return static_cast<int>(std::count_if(m_words.begin(), m_words.end(), [](const auto& word) {
         return word.source == MeaningSource::GradedList;
@@ -105,11 +151,9 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
             case WordColumn:
-                return QString::fromStdString(word.word);
             case PhoneticColumn:
-                return QString::fromStdString(word.phonetic);
             case MeaningColumn:
-                return QString::fromStdString(word.meaning);
+                return QString::fromStdString(word.*FieldAt(index.column()));
             case SourceColumn:
                 switch (word.source) {
                     case MeaningSource::File:
@@ -126,9 +170,7 @@
     }
     if (role == Qt::BackgroundRole && index.column() != SourceColumn) {
         // A character that did not decode: the learner sees where, before saving.
-        const std::string& text = index.column() == WordColumn       ? word.word
-                                  : index.column() == PhoneticColumn ? word.phonetic
-                                                                     : word.meaning;
+        const std::string& text = word.*FieldAt(index.column());
         if (text.find(kUndecoded) != std::string::npos) {
             return QBrush(QColor(0xff, 0xd8, 0xd0));
         }
@@ -178,29 +220,34 @@
 }
 
 // Stores one edited field after cleaning it. Returns false, with nothing changed, for another
-// role, an invalid or outdated row, the source column or a word that is empty once cleaned.
+// role, an invalid or outdated row, the source column, a text that CleanedEdit refuses or a word
+// that another row has. A text equal to the stored one returns true but announces nothing.
 bool CImportPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() ||
         index.column() == SourceColumn) {
         return false;
     }
     ImportedWord& word = m_words[static_cast<std::size_t>(index.row())];
-    const std::string text = CleanField(value.toString().toStdString());
-    if (index.column() == WordColumn) {
-        if (text.empty()) {
-            return false;  // drop the row instead
-        }
-        word.word = text;
-    } else if (index.column() == PhoneticColumn) {
-        // Starts again from the raw value, since a transcription has its own cleaning, and is then
-        // brought to IPA. An empty result is not refused here, unlike for a word.
-        word.phonetic = TranscriptionAsIpa(CleanPhonetic(value.toString().toStdString()));
-    } else {
-        word.meaning = text;
+    const std::optional<std::string> text =
+        CleanedEdit(index.column(), value.toString().toStdString());
+    if (!text) {
+        return false;
+    }
+    std::string& field = word.*FieldAt(index.column());
+    // An editor hands its text back even when nothing was typed. A graded meaning that was only
+    // looked at must stay a graded one.
+    if (*text == field) {
+        return true;
+    }
+    if (index.column() == WordColumn && IsTaken(m_words, word, *text)) {
+        return false;  // drop the row instead
+    }
+    field = *text;
+    if (index.column() == MeaningColumn) {
         // A meaning typed by the learner counts as their own, like one from the file. Clearing it
         // sets None, which keeps the source in step with WithoutMeaning(), where empty text is
         // what counts.
-        word.source = text.empty() ? MeaningSource::None : MeaningSource::File;
+        word.source = field.empty() ? MeaningSource::None : MeaningSource::File;
     }
     // The whole row is announced, not just the edited cell, because a new meaning also changes the
     // text and colour of the source column.
